The benchmark's setup loop handles every detail of seeding a file inline: writing it, reading its size and mtime back, and recording it. The file's location is also built twice. Make the loop read as plain tree building, with the seeding of one file kept together and its location built once. The files and records must stay the same.

The inner loop of the setup works at two levels at once. It chooses a relative path for each file, which is its real job. It then also opens a stream, declares a `struct stat`, converts `st_mtim` into one nanosecond count and passes seven arguments to `put_backup_file`. The expression `root / path` appears once for the write and once for the `stat`. Those two must name the same file, because the seeded record is only useful if it describes what was just written, yet nothing but matching text ties them together.

I will move the work for one file into a function in the anonymous namespace, `seed_file`, which builds the full path once and uses it for both calls. The loop keeps the naming of the files and calls the function with the store, the source id, the root, the relative path and the number to write. A local variable for the full path would remove the repeated expression, but the loop would still carry the timestamp arithmetic. Moving the whole setup out would shift far more code than the problem calls for. The comment on where the size and mtime come from moves to the function, since that is where it applies.

The order of steps matters. The temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and the file closed before `stat` reads its size and mtime. The new function keeps that order. The record must still be keyed by the relative path, as `BackupFile` is keyed by its path within its source, so the function takes `root` and `path` separately. The result of `stat` is unchecked today, and I leave that as it is.

With `folder` equal to "folder-2/sub-3" and `i` equal to 7, the present lines write "7" to file-7.dat in that folder and record "folder-2/sub-3/file-7.dat" with size 1. With `i` equal to 42 the content is "42" and the size is 2. The new lines give the same files and the same sizes, with 64 letters "a" as the digest and `false` for `gone` in both cases. The benchmark probably needs no new test, but a check should start without the kept folder, because an already finished setup would likely skip this code.

@@ -26,6 +26,18 @@
 const int kFilesPerFolder = bench::sized(100, 10);  // 100,000 files
 const int kRuns = bench::sized(5, 2);
 
+// Writes `number` into the file `path` under `root` and seeds its record in the source's file
+// list. The record takes the size and nanosecond mtime from a stat of the file just written, so
+// it holds what the file has on disk.
+void seed_file(Store& store, std::int64_t source_id, const fs::path& root, const std::string& path, int number) {
+  const fs::path file = root / path;
+  std::ofstream(file) << number;
+  struct stat st {};
+  stat(file.c_str(), &st);
+  const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  put_backup_file(store, source_id, path, st.st_size, mtime, std::string(64, 'a'), false);
+}
+
 }  // namespace
 
 int main() {
@@ -49,13 +61,7 @@
       fs::create_directories(root / folder);
       for (int i = 0; i < kFilesPerFolder; ++i) {
         const std::string path = folder + "/file-" + std::to_string(i) + ".dat";
-        std::ofstream(root / path) << i;
-        struct stat st {};
-        stat((root / path).c_str(), &st);
-        // The seeded record takes the size and nanosecond mtime from a stat of the file just
-        // written, so it holds what the file has on disk.
-        const std::int64_t mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-        put_backup_file(**store, id, path, st.st_size, mtime, std::string(64, 'a'), false);
+        seed_file(**store, id, root, path, i);
       }
     }
     std::ofstream(done) << "ok";
